When the watched path is a symbolic link and another link is renamed over it, the swap is reported, but later saves to the newly linked file go unseen, while saves to the old one still count. Watching should follow the link to its new file after such a swap and stop reporting the file it left, so callers keep seeing saves of what the path names.

A FileWatch keeps in `names` the watched folders together with the file's name in each: the link's own folder and its target's. `watch_changed` matches queued events against those pairs, but after the loop it simply returns `changed`, so the pairs stay as they were when watching began. If a link is renamed over the one at the path, the entry for the link's own folder catches that, but the entry for the target still describes the file the old link led to.

Suppose `link` leads to `a/song.toml` and is then replaced by a link to `b/song.toml`. Today the next `watch_changed` returns true for the swap. A later save of `b/song.toml` returns false, because no pair covers folder `b`, and a save of `a/song.toml` returns true although the path no longer names it. With the new lines the swap still returns true, then the save in `b` returns true and the save in `a` returns false.

A reported change is the natural moment to resolve the path again, since a swap of the link itself shows up as one. Resolving on every call would add a file system lookup to each poll, including all those that find nothing. Closing and reopening the whole watch would also refresh the target, but it would discard events queued in the meantime, and a failure would leave the caller with no watch at all. So I resolve `w.path` only when `changed` is true, and I do it before returning: a save made after the caller reads the file then lands in a folder that is already watched. An overflow sets `changed` too, so a swap lost that way is also followed.

The order inside the new helper matters. It adds the new target's folder first and only then drops the old entry. inotify returns the same descriptor for a folder it already watches, so an ordinary save of an unmoved file ends with the same pair as before. The old descriptor may be shared with the link's own folder or with the new target's, for instance when the link moves from `a/one.toml` to `a/two.toml`, so the helper calls `inotify_rm_watch` only when it matches neither. Removing a watch queues an event of its own, but that event has no name, and the `e->len > 0` check already skips it. If `realpath` fails or the new folder cannot be watched, the existing entries stay and the change is still reported; the next reported change tries again. `watch_changed` has no way to return a reason, so the error text goes unused there.

A test should swap a link between two folders and check all four answers in turn: true for the swap, false when nothing has happened since, true for a save of the new target, and false for a save of the old one. A second case with both targets in one folder would pin down that the shared watch survives.

@@ -36,6 +36,26 @@
     }
     w.names.emplace_back(wd, name);
     return true;
+}
+
+// Resolves the path again and watches the file it leads to now in place of the one it led to
+// before. The first entry of names is the path's own folder and stays; the second, if there is
+// one, is the target's.
+void follow_target(FileWatch& w) {
+    char target[PATH_MAX];
+    // A path that leads nowhere at the moment keeps the watches it has.
+    if (!realpath(w.path.c_str(), target)) return;
+    // The new folder is added before the old one is let go, so an unmoved target is watched
+    // without a break. When it cannot be watched, the old entries stay as they are.
+    std::string error;
+    if (!add_folder_of(w, target, error)) return;
+    if (w.names.size() <= 2) return;
+    const int own = w.names.front().first;
+    const int old = w.names[1].first;
+    const int now = w.names.back().first;
+    w.names.erase(w.names.begin() + 1);
+    // inotify gives one descriptor per folder, so the old one may still serve another entry.
+    if (old != own && old != now) inotify_rm_watch(w.fd, old);
 }
 
 }  // namespace
@@ -82,6 +102,9 @@
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
     }
+    // The change may be a link renamed over the path, leading to another file. That file is
+    // watched before the caller reads it, so a save after the reading is seen.
+    if (changed) follow_target(w);
     return changed;
 }
 
